A stage that has a Copydetail row but no art to show leaves the fight without a background: either its sprite collection cannot be loaded, or the collection holds none of the stage's three sprites. The fallback stage only helps when the row itself is missing. In ranked and ordinary fights alike, such a stage should get the fallback stage's background, with an error line, and outside ranked fights subCopyId should name the stage really shown. A stage with at least one of its sprites keeps its own art. If the fallback has no art either, no sprites are added and the cause is logged.

Start asks ChooseStage for a stage and reads its Copydetail row. From SceneLib it builds the path of a sprite collection, and from SceneName and the three suffixes it builds the sprite names. ChooseStage already knows what to do with a stage that has no row: it puts kFallbackStage in its place. But a row is only a promise of art. Start finds out later whether the collection exists, and by then nothing takes the fallback any more.

There are two ways to end up with an empty background. In the first, Resources::Load returns null, so Start logs that the collection cannot be loaded and returns before any sprite is hung. In the second, the collection loads but SceneName matches none of its sprites. GetSpriteIdByName then gives -1 for all three names, and Start still adds three tk2dSprite components with an invalid id, which show nothing. In both cases the player fights in front of an empty stage, although a stand-in stage is defined for a missing background.

Take an ordinary fight with subCopyId 12, whose row has SceneLib "cave", while nothing is registered under "Battle/Scene/cave_sprites". Today ChooseStage returns 12 because the row exists. Start then logs "background collection 'cave' cannot be loaded" and returns, with collection still null and subCopyId still 12. With the new behaviour the same line is logged, and then the art of stage 134 is loaded and hung on the three objects. A second line says that stage 12 has no art to show and that stage 134 is shown, and subCopyId becomes 134.

For the second case, suppose the row has SceneName "cav" while the collection holds "cave_far", "cave_mid" and "cave_near". The lookups ask for "cav_far", "cav_mid" and "cav_near", so all three ids are -1. Today the collection is kept and three empty sprites are added. Afterwards this counts as a stage without art, with an error line naming the collection and the scene, and the fallback is tried exactly as when the collection is missing.

Start may now need the same steps for two stages: find the row, load the collection, look up the three ids. I therefore put them into one file-local function that takes a stage number and returns the collection together with the sprite ids. An empty collection in the result means that there is nothing to show, and the function has already logged why. It has to be local to this source file, because the class declaration stays as it is. It only needs SpriteSuffixes, which is public, so it does not have to be a member.

Another possibility is to check the art inside ChooseStage, next to the row check. For an ordinary fight that would work, but ChooseStage returns only a number, so Start would have to load everything again. In the ranked loop it would also mean loading a collection for every candidate, and redrawing each time the art is missing would consume more values from eng::Random, which is the game's shared source of draws. Applying the fallback once, after the draw, leaves the draws as they are and costs at most one more load.

I deliberately do not replace a background that is only partly there. If the collection has "cave_far" but lacks "cave_near", the stage still has recognisable art, and swapping the whole scene for another one would be a bigger surprise than one absent layer. So a single valid id is enough to keep the stage. The missing sprite still goes to tk2dSprite::AddComponent with -1, which logs the invalid id and shows nothing, as it does today.

The fallback can fail too. If the chosen stage is already 134, a second attempt would only repeat the same errors, so Start skips it. If another stage was chosen and 134 has no row or no art, the function logs that reason as well, and Start returns with collection null. One detail differs from today: when the names match nothing and the fallback is unusable, no empty tk2dSprite components are added and collection is not set. Nothing was visible in that situation before either, so the player sees no difference.

The line announcing the stand-in is written only once the art of stage 134 has really been loaded. Otherwise the log would claim that a background is shown when the stage is in fact empty. The existing texts for a missing row and for a collection that cannot be loaded stay word for word, since tests or people reading logs may search for them.

The value of subCopyId needs care. ChooseStage stores the fallback there so that the field names the stage really shown, and the new fallback has to respect that for ordinary fights. A ranked fight returns its draw without touching subCopyId, so Start must not write it in that case. Comparing subCopyId with the drawn stage would not be a safe way to tell the two apart, because a draw can happen to equal it. I check isPVPBattle instead, the same flag that ChooseStage uses.

Some comments have to follow. The note on subCopyId in ChooseStage promises more than that function can keep, because Start can now replace the stage afterwards. The comment on the ranked loop should say that only the row is checked there, so that nobody concludes that a drawn stage is known to have art. The description at the top of the file should mention the fallback as well. Scrolling, the floor and the starting heights for fights 2 and 3 are not involved.

A test should pin the missing collection and the collection without matching sprites, each with usable art registered for stage 134, and expect the fallback's collection and subCopyId 134. It should also cover a collection with one of the three sprites, which must keep its own stage, and a ranked fight whose drawn stage has no art, which must leave subCopyId alone. A last case makes stage 134 unusable as well and expects collection to be null. These tests probably need fixtures that register collections under the battle scene prefix, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Places the stage background for the current fight, hangs its three sprites and scrolls it down.
- * Start picks the stage once, so outside ranked fights SetSubCopyID has to come before it.
+ * Start picks the stage once, so outside ranked fights SetSubCopyID has to come before it; a stage
+ * with no row or no art to show gets the background of kFallbackStage.
  * MoveFast, MoveSlow and Stop set the state that Move reads when a caller passes the elapsed time;
  * Update just holds the floor.
  */
 #include "battle/replay/BattleBackground.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "battle/BattleArtPaths.h"
@@ -22,6 +25,49 @@
 
 using QvGame::Table::TableManager;
 
+namespace {
+
+// What a stage shows: its collection and, per suffix, the id of the sprite in it (-1 for a sprite
+// the collection lacks).
+struct StageArt {
+  std::shared_ptr<const tk2dSpriteCollectionData> collection;
+  std::array<int, BattleBackground::SpriteSuffixes.size()> spriteIds{};
+};
+
+// The art of the stage. When there is nothing to show, the collection is null and an error line
+// says why; one sprite out of the three is enough to show.
+StageArt LoadArt(int32_t stage) {
+  const auto* row = TableManager::GetCopydetailByID(stage);
+  // ChooseStage returns the fallback stage without checking that it has a row.
+  if (!row) {
+    eng::Debug::LogError("no stage row for the battle background");
+    return {};
+  }
+  const std::string path = std::string(BattleArtPaths::SceneCollectionPrefix) + row->get_SceneLib() +
+                           std::string(BattleArtPaths::SceneCollectionSuffix);
+  StageArt art;
+  art.collection = eng::Resources::Load<tk2dSpriteCollectionData>(path);
+  if (!art.collection) {
+    eng::Debug::LogError("background collection '" + row->get_SceneLib() + "' cannot be loaded");
+    return {};
+  }
+  bool anySprite = false;
+  for (size_t i = 0; i < art.spriteIds.size(); ++i) {
+    // A SceneName of "cave" asks for "cave_far", "cave_mid" and "cave_near".
+    art.spriteIds[i] =
+        art.collection->GetSpriteIdByName(row->get_SceneName() + std::string(BattleBackground::SpriteSuffixes[i]));
+    if (art.collection->IsValidSpriteId(art.spriteIds[i])) anySprite = true;
+  }
+  if (!anySprite) {
+    eng::Debug::LogError("background collection '" + row->get_SceneLib() + "' has no sprite of scene '" +
+                         row->get_SceneName() + "'");
+    return {};
+  }
+  return art;
+}
+
+}  // namespace
+
 void BattleBackground::Start() {
   // Without a player roundIndex keeps its value, 1 by default, and the background stays at its own
   // height.
@@ -32,25 +78,24 @@
   if (roundIndex == 3) p.y = kThirdFightY;
   t->SetLocalPosition(p);
 
-  const auto* row = TableManager::GetCopydetailByID(ChooseStage());
-  // Still needed after ChooseStage, which returns the fallback stage without checking that it has
-  // a row.
-  if (!row) {
-    eng::Debug::LogError("no stage row for the battle background");
-    return;
+  const int32_t stage = ChooseStage();
+  StageArt art = LoadArt(stage);
+  // A stage can have a row and still no art; the fallback stage stands in for it too.
+  if (!art.collection && stage != kFallbackStage) {
+    art = LoadArt(kFallbackStage);
+    if (art.collection) {
+      eng::Debug::LogError("stage " + std::to_string(stage) + " has no art to show; the background of stage " +
+                           std::to_string(kFallbackStage) + " is shown");
+      // A ranked fight's draw is never stored in subCopyId, so neither is its stand-in.
+      if (!Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->isPVPBattle) subCopyId = kFallbackStage;
+    }
   }
-  const std::string path = std::string(BattleArtPaths::SceneCollectionPrefix) + row->get_SceneLib() +
-                           std::string(BattleArtPaths::SceneCollectionSuffix);
-  collection = eng::Resources::Load<tk2dSpriteCollectionData>(path);
-  if (!collection) {
-    eng::Debug::LogError("background collection '" + row->get_SceneLib() + "' cannot be loaded");
-    return;
-  }
+  // LoadArt has logged the cause.
+  if (!art.collection) return;
+  collection = art.collection;
   for (size_t i = 0; i < spriteObjects.size(); ++i) {
     if (!spriteObjects[i]) continue;
-    // A SceneName of "cave" asks for "cave_far", "cave_mid" and "cave_near".
-    const int id = collection->GetSpriteIdByName(row->get_SceneName() + std::string(SpriteSuffixes[i]));
-    tk2dSprite::AddComponent(spriteObjects[i], collection, id);
+    tk2dSprite::AddComponent(spriteObjects[i], collection, art.spriteIds[i]);
   }
 }
 
@@ -58,7 +103,8 @@
   if (Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->isPVPBattle) {
     // Bounded: a table without rows in the range would otherwise keep the scene from starting.
     for (int draw = 0; draw < kMaxStageDraws; ++draw) {
-      // Both ends can be drawn; an id without a row costs one draw and the loop tries again.
+      // Both ends can be drawn; an id without a row costs one draw and the loop tries again. Only
+      // the row is checked here: Start replaces a drawn stage that has no art.
       const int32_t id = eng::Random::RangeInclusive(1, kLastDrawnStage);
       if (TableManager::GetCopydetailByID(id)) return id;
     }
@@ -69,7 +115,8 @@
   if (!TableManager::GetCopydetailByID(subCopyId)) {
     eng::Debug::LogError("stage " + std::to_string(subCopyId) + " has no row; the background of stage " +
                          std::to_string(kFallbackStage) + " is shown");
-    // The fallback is stored, so subCopyId names the stage really shown from here on.
+    // The fallback is stored, so subCopyId names the stage really shown; Start does the same for a
+    // stage that has a row but no art.
     subCopyId = kFallbackStage;
   }
   return subCopyId;
